The run control tests identify the step reached only by the label of the next one. Labels 10 and 20 alternate throughout the first loop, so a Back click that went forward would pass the checks as they stand. Please make every transition test establish which step the window is on and, where a step is shown, that it looks as it does in an ordinary Start and Next run. Also cover longer sequences that mix Back, Pause, Stop and a second run, and check that Back hides a cell written by the step it leaves.

The transition table is the main check of the run control, and each row ends in two expectations: the state and the label of the step that is waiting. The comment above the table says that the label tells how many steps ran. That is not true inside the first loop, where label 10 fills a cell, label 20 raises `i`, and the two alternate. The label therefore gives only the position inside the loop body.

The weakness matters most for Back. The row `ManualBack_ShowsStepBefore` plays "SNN" and then 'B'. Start performs the first step and leaves 10, the first Next leaves 20, and the second Next leaves 10 after three steps. A correct Back returns to two performed steps, where the label is 20. A Back that wrongly performed one more step would reach four performed steps, where the label is also 20, and the state would still be `Manual`. Both outcomes satisfy the row today.

`AutomaticBack_PausesThenGoesBack` has the same hole, because "ATT" also stands at three performed steps and the row also expects `State::Manual` and 20. These two rows and `BackAfterEnd_ReturnsIntoRunManual` are the table's Back rows, so two of the three cannot tell back from forward. The comment above the table argues correctly that a pause which ran a step would change the label, but that argument only covers an error of a single step.

The direct remedy is a step count in every row. `DemoSnapshot` already carries `Step`, described as the steps performed as the counter shows, so no new access to the form is needed. For the manual Back row the expected count is 2, and the faulty forward move would give 4. I keep the label column, because it is a literal taken from the program's step table, and it is useful to have it beside the count.

I considered choosing setups whose labels happen to be unique instead. That would repair the two rows, but it would make the scripts depend on knowing where labels repeat, and the next row someone writes could fall into the same trap. An explicit count states the intention in each row and needs no such knowledge.

A correct counter is still not enough, since the display could be stale while the number is right. After a Back, the cells might keep a value written by the step just left. I therefore compare what the window shows with a plain run, a fresh form played with Start and then Next until it reaches the same step. The comparison takes the counter, the label, the highlighted line, the active block, the cells and the screen. Buttons and clock are not part of it, because they rightly differ between the modes and `StateOf` already judges them.

I do not compare two whole snapshots, although `DemoSnapshot` has an equality operator. Besides the buttons and the clock, the snapshot holds `Memory`, which is kept while the cells show "?!". After a stopped or finished run, the array may still hold old values that a new run has not yet written, and that is intended. A whole comparison would then probably fail on correct behaviour, so the helper names the fields it compares and its comment says why `Memory` is left out.

The two Stop rows need separate treatment, because a stopped run shows no step that a plain run could be compared with. I mark them with a step of 0, and for that value the test checks the closed display instead: no highlighted line, and a screen holding only the closing message. Their scripts, "SNN" and "ATT", only perform the opening step, fill a cell and raise `i`, so nothing has been printed before the message. This says more about Stop than a bare number would.

The rows that end the run by themselves are different. The run has 87 steps, and the last Next or Tick leaves the count at 87 with the state `Ready` and label 0. A plain run can reach that point too, so these rows go through the same comparison. For the Next row this compares a script with an identical one and only the count adds something, but for the Tick row it shows that the clock and the button close the run with the same display.

The table tests one event after a setup, and most setups are simple. Errors in a cursor tend to appear when directions and modes are combined, so I add a second table of longer scripts, each with its final state and step. One goes back and then forward again, one goes back to the first step, and one goes back from Automatic, resumes with Pause and ticks. Others move from Manual to Automatic and back, or stop a run and start the next with Auto.

Three longer scripts cover distance and the end of the run. Start with 22 Next clicks makes 23 steps and fills the array, and 13 Back clicks return to step 10, where only part of the array may be shown. Another script finishes the run, goes back one step and finishes it again, which would catch a closing message printed twice. The last one finishes a run, starts a second and performs two more steps, so its cells must match those of a first run at step 3.

As a worked example, "SNPTTPN" counts one step for Start and one for Next. Pause switches to Automatic without a step, two ticks bring the count to 4, the second Pause returns to Manual, and the final Next makes it 5. The expected result is `Manual` at step 5. If either Pause ran a step of its own, the count would be 6; if both did, it would be 7, where the label alone would again look right because it repeats every two steps.

The plain run comes from the same program, so a fault that affects both forms alike could escape the comparison. For that reason I add one small test with literal captions. After "SNNN" the cell `A[1]` shows "3", because the fill stores `i + 2` while `i` is 1. One Back must return `A[1]` to "?!", while `A[0]` still shows "2" and `i` still shows "1".

The comment above the table has to change as well, since its first sentence is the assumption that fails. It should say that the label tells which step waits, and that the count separates a correct Back from one that went forward. Only tests change here, and every existing expectation remains. The additional cost is one more form and a replay of at most 87 steps for each case compared with a plain run, which should be small because the form works on a recorded run.

@@ -28,6 +28,20 @@
     return std::nullopt;
 }
 
+// Checks that the window shows the given step as a plain run does, one made with Start and Next only.
+// Memory is left out: it may still hold values of an earlier run, which the cells do not show.
+void ExpectShowsStep(const DemoSnapshot& s, int step) {
+    DemonstrationForm form;
+    Play(form, "S" + Repeat('N', step - 1));
+    const DemoSnapshot plain = TakeSnapshot(form);
+    EXPECT_EQ(s.Step, step);
+    EXPECT_EQ(s.NextStep, plain.NextStep);
+    EXPECT_EQ(s.HighlightedLine(), plain.HighlightedLine());
+    EXPECT_EQ(s.BlueLines(), plain.BlueLines());
+    EXPECT_EQ(s.Cells, plain.Cells);
+    EXPECT_EQ(s.Screen, plain.Screen);
+}
+
 struct Transition {
     const char* name;
     // Events played before the one under test. An empty string means a form just opened; null
@@ -35,31 +49,33 @@
     const char* setup;
     char event;
     State to;
-    std::int32_t nextStep;  // label after the event: tells whether and which step ran
+    std::int32_t nextStep;  // label after the event: tells which step waits
+    int step;               // steps performed after the event, 0 where Stop has closed the run
 };
 
 void PrintTo(const Transition& c, std::ostream* os) { *os << c.name; }
 
-// The label tells how many steps ran. Start performs step 0 and leaves 10 waiting; then 10 fills a
+// The label tells which step waits. Start performs step 0 and leaves 10 waiting; then 10 fills a
 // cell and 20 raises i, in turn, during the first loop. So "SN" leaves 20, and a pause that
-// wrongly ran a step would leave 10.
+// wrongly ran a step would leave 10. Since 10 and 20 repeat, a Back from "SNN" that went forward
+// would leave 20 just as the right one does; the step count tells the two apart.
 const Transition kTransitions[] = {
-    {"ReadyStart_PerformsStep0", "", 'S', State::Manual, 10},
-    {"ReadyAuto_PerformsStep0AndStartsClock", "", 'A', State::Automatic, 10},
-    {"AfterStopStart", "SNNX", 'S', State::Manual, 10},
-    {"AfterStopAuto", "SNNNNX", 'A', State::Automatic, 10},
-    {"ManualNext_PerformsOneStep", "S", 'N', State::Manual, 20},
-    {"ManualNext_LastStepEndsRun", nullptr, 'N', State::Ready, 0},
-    {"ManualPause_NoStepNow", "SN", 'P', State::Automatic, 20},
-    {"ManualStop", "SNN", 'X', State::Ready, 0},
-    {"AutomaticTick_PerformsOneStep", "A", 'T', State::Automatic, 20},
-    {"AutomaticTick_LastStepEndsRun", nullptr, 'T', State::Ready, 0},
-    {"AutomaticPause_NoStep", "AT", 'P', State::Manual, 20},
-    {"AutomaticStop", "ATT", 'X', State::Ready, 0},
-    {"PausedAutoResumesOnTick", "SP", 'T', State::Automatic, 20},
-    {"ManualBack_ShowsStepBefore", "SNN", 'B', State::Manual, 20},
-    {"AutomaticBack_PausesThenGoesBack", "ATT", 'B', State::Manual, 20},
-    {"BackAfterEnd_ReturnsIntoRunManual", nullptr, 'B', State::Manual, 170},
+    {"ReadyStart_PerformsStep0", "", 'S', State::Manual, 10, 1},
+    {"ReadyAuto_PerformsStep0AndStartsClock", "", 'A', State::Automatic, 10, 1},
+    {"AfterStopStart", "SNNX", 'S', State::Manual, 10, 1},
+    {"AfterStopAuto", "SNNNNX", 'A', State::Automatic, 10, 1},
+    {"ManualNext_PerformsOneStep", "S", 'N', State::Manual, 20, 2},
+    {"ManualNext_LastStepEndsRun", nullptr, 'N', State::Ready, 0, 87},
+    {"ManualPause_NoStepNow", "SN", 'P', State::Automatic, 20, 2},
+    {"ManualStop", "SNN", 'X', State::Ready, 0, 0},
+    {"AutomaticTick_PerformsOneStep", "A", 'T', State::Automatic, 20, 2},
+    {"AutomaticTick_LastStepEndsRun", nullptr, 'T', State::Ready, 0, 87},
+    {"AutomaticPause_NoStep", "AT", 'P', State::Manual, 20, 2},
+    {"AutomaticStop", "ATT", 'X', State::Ready, 0, 0},
+    {"PausedAutoResumesOnTick", "SP", 'T', State::Automatic, 20, 2},
+    {"ManualBack_ShowsStepBefore", "SNN", 'B', State::Manual, 20, 2},
+    {"AutomaticBack_PausesThenGoesBack", "ATT", 'B', State::Manual, 20, 2},
+    {"BackAfterEnd_ReturnsIntoRunManual", nullptr, 'B', State::Manual, 170, 86},
 };
 
 // Gives the row's own script, or builds the one that brings the run to its end.
@@ -86,10 +102,55 @@
     ASSERT_TRUE(state.has_value()) << "buttons, Auto and clock form no state";
     EXPECT_EQ(Name(*state), Name(t.to));
     EXPECT_EQ(s.NextStep, t.nextStep);
+    if (t.step == 0) {
+        // A stopped run shows no step, and the Stop rows have printed nothing before the message.
+        EXPECT_EQ(s.HighlightedLine(), 0);
+        EXPECT_EQ(s.Screen, std::vector<std::string>{std::string(kClosingMessage)});
+    } else {
+        ExpectShowsStep(s, t.step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, RunControl, testing::ValuesIn(kTransitions),
                          [](const testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
+
+// Longer ways through a run: the step they lead to looks the same as in a plain run.
+struct Route {
+    const char* name;
+    std::string script;
+    State to;
+    int step;  // steps performed at the end of the script
+};
+
+void PrintTo(const Route& c, std::ostream* os) { *os << c.name; }
+
+const Route kRoutes[] = {
+    {"BackThenNext", "SNNBN", State::Manual, 3},
+    {"BackToFirstStep", "SNNBB", State::Manual, 1},
+    {"AutomaticBackThenResumed", "ATTBPT", State::Automatic, 3},
+    {"ManualAutomaticManual", "SNPTTPN", State::Manual, 5},
+    {"StoppedThenAuto", "SNNNXAT", State::Automatic, 2},
+    // 23 steps fill the array; 13 back leave it filled only in part.
+    {"BackThroughFilledArray", "S" + Repeat('N', 22) + Repeat('B', 13), State::Manual, 10},
+    {"EndedTwice", "S" + Repeat('N', 86) + "BN", State::Ready, 87},
+    {"SecondRunAfterEnd", "S" + Repeat('N', 86) + "SNN", State::Manual, 3},
+};
+
+class RunRoutes : public testing::TestWithParam<Route> {};
+
+TEST_P(RunRoutes, LeadToTheStepOfAPlainRun) {
+    const Route& r = GetParam();
+    DemonstrationForm form;
+    Play(form, r.script);
+    const DemoSnapshot s = TakeSnapshot(form);
+    const auto state = StateOf(s);
+    ASSERT_TRUE(state.has_value()) << "buttons, Auto and clock form no state";
+    EXPECT_EQ(Name(*state), Name(r.to));
+    ExpectShowsStep(s, r.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RunRoutes, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 // In each state, the events that state does not allow leave every visible thing as it was.
 struct Refused {
@@ -156,6 +217,18 @@
     EXPECT_EQ(s.Value("i"), 1);
     EXPECT_FALSE(s.Auto);
     EXPECT_FALSE(s.TimerOn);
+}
+
+TEST(RunControl, BackHidesTheCellWrittenByTheStepItLeaves) {
+    DemonstrationForm form;
+    // After step 0 come 10, 20 and 10 again: A[0] = 2, i = 1, A[1] = 3.
+    Play(form, "SNNN");
+    EXPECT_EQ(TakeSnapshot(form).Cell("A[1]").Caption, "3");
+    Play(form, "B");
+    const DemoSnapshot s = TakeSnapshot(form);
+    EXPECT_EQ(s.Cell("A[1]").Caption, "?!");
+    EXPECT_EQ(s.Cell("A[0]").Caption, "2");
+    EXPECT_EQ(s.Cell("i").Caption, "1");
 }
 
 TEST(RunControl, StopKeepsArrayValuesButHidesThem) {
